Scene queries and rigidbody sweeps go wrong when the direction is extremely large. If its length exceeds the largest float, the query runs with a zero vector, even though the components are finite and point somewhere definite. If a component is infinite, the query runs with NaN in its direction. Raycasts, capsule casts and sweeps that take very large finite directions should look along that direction like any other. A direction with an infinite component should find nothing, exactly as one that is too short does, which for sweeps is decided before the body is checked. Ordinary directions must give the results they give today.

The queries that take a direction all prepare it the same way. They call QueryDirectionLength, ask IsQueryDirection whether the length is usable, and pass direction / length on to PhysicsManager. The manager's queries expect directions of unit length, so this division is the only thing that establishes that requirement. It holds for ordinary input, but it breaks at the top of the float range.

QueryDirectionLength computes in double precision and rounds the result to float. The squares therefore do not overflow, but the final rounding can. A vector whose components are all finite can be up to sqrt(3) times longer than the largest float, and such a length becomes infinity. IsQueryDirection is documented as rejecting lengths of 0.00001 or less, so infinity probably passes, and every caller then divides by it.

Take the direction (3e38, 3e38, 0). Its true length is about 4.24e38, above the float limit of about 3.4e38, so length is infinity. Each component divided by infinity is 0, and the manager receives (0, 0, 0). With the new code the same input gives roughly (0.7071, 0.7071, 0), which is the diagonal the caller asked for.

The second case is a component that is itself infinite, such as (0, INFINITY, 0). The length is infinity again, the zero components stay 0, and infinity divided by infinity is NaN, so the query runs along (0, NaN, 0). No finite unit vector follows from dividing this input by its length, and I do not want to guess one. The sensible answer is the one a too-short direction already gets: false, or the empty array.

I put the whole step into one local function, UnitQueryDirection, which either fills in a unit vector or says that no query should run. The alternative is to add a finiteness test beside each IsQueryDirection call. That would stop the bad vectors, but it would also refuse (3e38, 3e38, 0), which has a perfectly good direction. Rescuing that case takes a second calculation, and repeating it in seven functions would invite them to drift apart.

For the rescue I scale the vector by 0.25 and measure it again. The longest finite vector is sqrt(3) times the largest float, and a quarter of that is about 0.43 times the largest float, so the second length always fits. Multiplying by a power of two leaves components of this size exact, so the direction does not change. NormalizeByLargestComponent in the math library looks tempting, but it counts components up to 1e-5 as 0 and answers (0, 1, 0) for a zero vector, so it follows different rules from the ones these queries use.

Ordinary directions must not change in even the last bit, because hit points and distances depend on them. The scaled path is therefore entered only when the first length is not finite. For everything else the function performs the same direction / length with the same length as today. The direction (0, 0, -4) still has length 4 and still becomes (0, 0, -1), so maxDistance keeps its meaning.

A NaN component needs no branch of its own. The length is then NaN, which IsQueryDirection probably refuses already. If it does not, std::isfinite rejects both the first length and the scaled one, and the function returns false. Either way a NaN direction cannot reach the manager.

The order of checks matters in the sweeps. Rigidbody_CUSTOM_INTERNAL_CALL_SweepTest and SweepTestAll look at the direction first, then resolve self, then look at the manager. I keep that order, so an infinite component now answers before self is resolved, just as a short direction does. The consequence is that a destroyed body combined with an infinite direction no longer raises. That is consistent with the existing rule, and moving the body check forward would change what short directions do.

The calls that fill a ManagedRaycastHit reset hitInfo.collider before the direction is examined, and I leave that assignment where it is. The newly refused directions therefore leave no stale collider behind. In Physics_CUSTOM_INTERNAL_CALL_Internal_RaycastTest the && chain still has to run left to right: unit holds a direction only after the first operand has succeeded, and the manager is dereferenced only after its null test. The comment there speaks of the division, so it has to be reworded.

A few other comments stop being complete. The header comment names length 0.00001 or less as the only reason for not running a query, and the remarks in the two sweeps mention only short directions. All of them should cover directions that have no unit vector. The new function also needs std::isfinite, so I include cmath directly and do not rely on Vector3.h bringing it in.

A test should raycast along (3e38, 3e38, 0) at a collider placed on that diagonal and expect the same hit as along (1, 1, 0), within float tolerance. It should repeat this for the capsule casts, the array forms and the sweeps, since each of them passes its own direction. An infinite component should give false with a null collider, or an empty array, and for the sweeps this should hold with a destroyed body too. A plain (0, 0, -4) case beside them pins down that ordinary directions are unaffected. How the physics kit itself reacts to a zero or NaN direction still has to be checked, but after this change neither value reaches it from these calls.

@@ -1,7 +1,9 @@
 // KavriEngine.Physics's scene queries and its layer and collider-pair switches,
 // KavriEngine.Rigidbody's sweeps, KavriEngine.RaycastHit's texture coordinates and
 // KavriEngine.ContactPoint's collider lookup. Directions are
-// normalised here; a direction of length 0.00001 or less runs no query.
+// normalised here; a direction of length 0.00001 or less, or with a component that is infinite
+// or not a number, runs no query.
+#include <cmath>
 #include <cstring>
 #include "Runtime/Foundation/Math/Ray.h"
 #include "Runtime/Foundation/Math/Vector3.h"
@@ -30,6 +32,29 @@
 // run, so those paths and a query that hit nothing go through the same conversion.
 const std::vector<RaycastHit> kNoQueryHits;
 
+// Gives the unit vector along direction. False, with unit left as it was, when no query may run:
+// the direction is too short, or a component is infinite or not a number.
+bool UnitQueryDirection(const Vector3f& direction, Vector3f& unit)
+{
+    const float length = QueryDirectionLength(direction);
+    if (!IsQueryDirection(length))
+        return false;
+    if (std::isfinite(length))
+    {
+        unit = direction / length;
+        return true;
+    }
+    // Finite components can still have a length above the largest float, and dividing by the
+    // infinity it rounds to would give a zero vector. A quarter of the vector points the same way
+    // and its length always fits: it is at most sqrt(3) / 4 of the largest float.
+    const Vector3f quarter = direction * 0.25f;
+    const float quarterLength = QueryDirectionLength(quarter);
+    if (!std::isfinite(quarterLength))
+        return false;
+    unit = quarter / quarterLength;
+    return true;
+}
+
 // The returned flag says whether hitInfo holds a hit. On false only its collider has been reset;
 // the other fields keep what the caller had in them.
 bool Physics_CUSTOM_INTERNAL_CALL_Internal_Raycast(const Vector3f& origin, const Vector3f& direction,
@@ -38,14 +63,14 @@
     // Cleared ahead of the first early return, so that a miss, a short direction or absent
     // settings cannot leave the collider of an earlier query in the caller's struct.
     hitInfo.collider = nullptr;
-    const float length = QueryDirectionLength(direction);
-    if (!IsQueryDirection(length) || QueryManager() == nullptr)
+    Vector3f unit;
+    if (!UnitQueryDirection(direction, unit) || QueryManager() == nullptr)
         return false;
     RaycastHit hit;
-    // Dividing by the length already measured gives a unit vector: (0, 0, -4) has length 4 and
-    // becomes (0, 0, -1), so maxDistance does not scale with the direction's length. The cast
-    // keeps the mask's bits: -1 becomes 0xFFFFFFFF, with all 32 layer bits set.
-    if (!QueryManager()->Raycast(Ray(origin, direction / length), maxDistance, hit, static_cast<uint32_t>(layerMask)))
+    // The manager gets the unit vector: (0, 0, -4) has length 4 and becomes (0, 0, -1), so
+    // maxDistance does not scale with the direction's length. The cast keeps the mask's bits:
+    // -1 becomes 0xFFFFFFFF, with all 32 layer bits set.
+    if (!QueryManager()->Raycast(Ray(origin, unit), maxDistance, hit, static_cast<uint32_t>(layerMask)))
         return false;
     HitToManaged(hit, hitInfo);
     return true;
@@ -58,12 +83,11 @@
                                                        float maxDistance, int layerMask)
 {
     hitInfo.collider = nullptr;
-    const float length = QueryDirectionLength(direction);
-    if (!IsQueryDirection(length) || QueryManager() == nullptr)
+    Vector3f unit;
+    if (!UnitQueryDirection(direction, unit) || QueryManager() == nullptr)
         return false;
     RaycastHit hit;
-    if (!QueryManager()->CapsuleCast(point1, point2, radius, direction / length, maxDistance, hit,
-                                     static_cast<uint32_t>(layerMask)))
+    if (!QueryManager()->CapsuleCast(point1, point2, radius, unit, maxDistance, hit, static_cast<uint32_t>(layerMask)))
         return false;
     HitToManaged(hit, hitInfo);
     return true;
@@ -72,11 +96,11 @@
 bool Physics_CUSTOM_INTERNAL_CALL_Internal_RaycastTest(const Vector3f& origin, const Vector3f& direction,
                                                        float maxDistance, int layerMask)
 {
-    const float length = QueryDirectionLength(direction);
-    // The order of the three operands matters: the division is reached only once the length has
+    Vector3f unit;
+    // The order of the three operands matters: unit holds a direction only once the first has
     // passed, and the manager is dereferenced only once it is known to exist.
-    return IsQueryDirection(length) && QueryManager() != nullptr &&
-           QueryManager()->RaycastTest(Ray(origin, direction / length), maxDistance, static_cast<uint32_t>(layerMask));
+    return UnitQueryDirection(direction, unit) && QueryManager() != nullptr &&
+           QueryManager()->RaycastTest(Ray(origin, unit), maxDistance, static_cast<uint32_t>(layerMask));
 }
 
 // A query that could not run and one that hit nothing both give the array made from an empty list,
@@ -84,20 +108,20 @@
 MonoArray* Physics_CUSTOM_INTERNAL_CALL_RaycastAll(const Vector3f& origin, const Vector3f& direction, float maxDistance,
                                                    int layerMask)
 {
-    const float length = QueryDirectionLength(direction);
-    if (!IsQueryDirection(length) || QueryManager() == nullptr)
+    Vector3f unit;
+    if (!UnitQueryDirection(direction, unit) || QueryManager() == nullptr)
         return HitListToManagedArray(kNoQueryHits);
     return HitListToManagedArray(
-        QueryManager()->RaycastAll(Ray(origin, direction / length), maxDistance, static_cast<uint32_t>(layerMask)));
+        QueryManager()->RaycastAll(Ray(origin, unit), maxDistance, static_cast<uint32_t>(layerMask)));
 }
 
 MonoArray* Physics_CUSTOM_INTERNAL_CALL_CapsuleCastAll(const Vector3f& point1, const Vector3f& point2, float radius,
                                                        const Vector3f& direction, float maxDistance, int layerMask)
 {
-    const float length = QueryDirectionLength(direction);
-    if (!IsQueryDirection(length) || QueryManager() == nullptr)
-        return HitListToManagedArray(kNoQueryHits);
-    return HitListToManagedArray(QueryManager()->CapsuleCastAll(point1, point2, radius, direction / length, maxDistance,
+    Vector3f unit;
+    if (!UnitQueryDirection(direction, unit) || QueryManager() == nullptr)
+        return HitListToManagedArray(kNoQueryHits);
+    return HitListToManagedArray(QueryManager()->CapsuleCastAll(point1, point2, radius, unit, maxDistance,
                                                                 static_cast<uint32_t>(layerMask)));
 }
 
@@ -155,10 +179,10 @@
 bool Rigidbody_CUSTOM_INTERNAL_CALL_SweepTest(MonoObject* self, const Vector3f& direction, ManagedRaycastHit& hitInfo,
                                               float maxDistance)
 {
-    // A direction too short to sweep along answers false before self is checked.
+    // A direction without a usable unit vector answers false before self is checked.
     hitInfo.collider = nullptr;
-    const float length = QueryDirectionLength(direction);
-    if (!IsQueryDirection(length))
+    Vector3f unit;
+    if (!UnitQueryDirection(direction, unit))
         return false;
     // Resolved before the manager is looked at: with a usable direction, a null or destroyed body
     // raises even while no settings are loaded.
@@ -168,24 +192,24 @@
     RaycastHit hit;
     // The managed call has no layer mask. The sweep gets the layer number of the body's own game
     // object instead, so this argument is an index and not a set of bits.
-    if (!QueryManager()->SweepTest(body.GetActor(), direction / length, maxDistance,
+    if (!QueryManager()->SweepTest(body.GetActor(), unit, maxDistance,
                                    static_cast<int>(body.GetGameObject().GetLayer()), hit))
         return false;
     HitToManaged(hit, hitInfo);
     return true;
 }
 
-// Keeps the order of SweepTest: direction, then self, then manager. A short direction therefore
-// gives the empty array even for a destroyed body.
+// Keeps the order of SweepTest: direction, then self, then manager. A direction without a usable
+// unit vector therefore gives the empty array even for a destroyed body.
 MonoArray* Rigidbody_CUSTOM_INTERNAL_CALL_SweepTestAll(MonoObject* self, const Vector3f& direction, float maxDistance)
 {
-    const float length = QueryDirectionLength(direction);
-    if (!IsQueryDirection(length))
+    Vector3f unit;
+    if (!UnitQueryDirection(direction, unit))
         return HitListToManagedArray(kNoQueryHits);
     Rigidbody& body = ScriptingSelf<Rigidbody>(self);
     if (QueryManager() == nullptr)
         return HitListToManagedArray(kNoQueryHits);
-    return HitListToManagedArray(QueryManager()->SweepTestAll(body.GetActor(), direction / length, maxDistance,
+    return HitListToManagedArray(QueryManager()->SweepTestAll(body.GetActor(), unit, maxDistance,
                                                               static_cast<int>(body.GetGameObject().GetLayer())));
 }
 
